When a timer cannot be armed, the warning gives one fixed text for several causes: "no owning message thread or bad period" for object timers, and much the same for thread timers. Someone reading the trace cannot tell which cause applied, which timer was refused or what period was asked for. The warning should state the actual cause, the timer id and the requested period. Return values and the "object timer refused" and "thread timer refused" openings should stay.

Both ways of arming a timer fold their preconditions into one `if` and report any failure with a constant string. In `chThreadTimer::SetTimer` the condition covers three situations: `m_pOwner` is null, `ms` is below 1, or the registry no longer finds a thread for `m_nOwnerHandle`. The text names only two of them, so an owner that has since gone reads the same as an owner that never existed. `timerSetThreadTimer` merges a missing current thread with a bad period in the same way. Neither text carries a value, although some callers compute the period at run time; one in the XML browser passes `timeout * 1000`, for instance.

Take an object timer with a live owner and `SetTimer(0, fn)`. Today the trace says "object timer refused: no owning message thread or bad period", which leaves the thread under suspicion. With the new lines it says "object timer refused: bad period", followed by the id, the owner handle and "period 0 ms". Likewise, `timerSetThreadTimer(7, -5)` on a message thread now ends in "bad period (id 7, period -5 ms)" instead of the either-or text. The same call off any message thread reports "no message thread" with the same id and period.

For the object timer I pick the reason in an if/else chain and issue the warning once after it. Three separate warning calls with their own returns would repeat the formatting and the `return false`. The owner is checked before the period, because a timer without a usable thread cannot be armed whatever period is passed. This means that the registry lookup also runs for a bad period when `m_pOwner` is set. A valid call already makes that lookup, so I accept it on a path that fails anyway. If several conditions fail together, only the first in the chain is reported, but the period is printed regardless.

The thread's name would be friendlier than a number, but when the lookup fails `m_pOwner` may point at a destroyed object, so I must not dereference it to build the message. `m_nOwnerHandle` is a plain value held by the timer and is safe to print in every case. The text is built in a local `std::string` and passed through `c_str()`. The trace records own their text as `std::string`, so the buffer probably does not need to outlive the call, and the warning function takes plain text rather than a format. Building the string happens only on refusal, so a successful call pays nothing for it.

A test should pin down that each cause yields its own wording, that the period appears in the captured warning, and that the result is still false. The owner-gone case deserves its own check: construct the timer on an adopted thread, remove that thread from the registry, then call `SetTimer` with a valid period. I keep both "timer refused" openings so that a search for them still matches. Whether anything depends on the full old sentences still has to be checked.

@@ -225,8 +225,23 @@
 chThreadTimer::~chThreadTimer() { KillTimer(); }
 
 bool chThreadTimer::SetTimer(int ms, std::function<void(msgObject&)> fn) {
-  if (!m_pOwner || ms < 1 || !uCSystemShareHelpergetGlobalObject()->GetLocalThreadByHandle(m_nOwnerHandle)) {
-    qyxWarningMessage(0, __FILE__, __LINE__, "object timer refused: no owning message thread or bad period");
+  // The thread is checked before the period: without one no period would help.
+  const char* reason = nullptr;
+  if (!m_pOwner) {
+    reason = "no owning message thread";
+  } else if (!uCSystemShareHelpergetGlobalObject()->GetLocalThreadByHandle(m_nOwnerHandle)) {
+    reason = "owning message thread is no longer registered";
+  } else if (ms < 1) {
+    reason = "bad period";
+  }
+  if (reason) {
+    // The owner is given by its handle, because m_pOwner may point to a destroyed thread object
+    // here and cannot be asked for its name.
+    std::string text = std::string("object timer refused: ") + reason;
+    text += " (id " + std::to_string(GetTimerId());
+    text += ", owner handle " + std::to_string(m_nOwnerHandle);
+    text += ", period " + std::to_string(ms) + " ms)";
+    qyxWarningMessage(0, __FILE__, __LINE__, text.c_str());
     return false;
   }
   return SetTimerOn(*m_pOwner, true, GetTimerId(), ms, std::move(fn));
@@ -254,7 +269,12 @@
 bool timerSetThreadTimer(std::intptr_t id, int ms) {
   chThreadLocal* t = msgGetCurrentThreadObject();
   if (!t || ms < 1) {
-    qyxWarningMessage(0, __FILE__, __LINE__, "thread timer refused: no message thread or bad period");
+    // As for object timers, a missing thread is reported ahead of a bad period.
+    std::string text = "thread timer refused: ";
+    text += !t ? "no message thread" : "bad period";
+    text += " (id " + std::to_string(id);
+    text += ", period " + std::to_string(ms) + " ms)";
+    qyxWarningMessage(0, __FILE__, __LINE__, text.c_str());
     return false;
   }
   // Without a callback, TakeExpiry hands out an empty function for this timer.
